The layout tests say very little about right-to-left windows. Only the safe-area test draws one, and it holds just a shape, a box and a text. Stacks, alignments, padding, overlays, pictures, enlarged controls, hit areas and lazy rows are checked in left-to-right layouts alone, so a mistake in mirroring any of them would go unnoticed. Please check these in right-to-left windows too, including a safe area whose left and right insets are exchanged, and which button lies under a given point. The existing left-to-right expectations must stay exactly as they are.

The loop at the end of `PlacesViews` builds a `TestScreen` from each view with only a size, so the layout direction takes its default, left to right. The picture test and the test of scaled controls do the same: one passes no direction, the other passes `{}` in its place. Right to left appears in the safe-area test, where the expected string is written out by hand for one small view. That is thin cover for a property that concerns every horizontal position.

The need is easy to see from how a layout is mirrored. `Element::frame` is documented as already mirrored when the layout runs right to left, so the direction affects the frame of each element, not just the order of a row. A view that aligns its child to trailing, pads its leading edge or places an overlay can go wrong independently of a plain row. The one hand-written case cannot tell me about those.

The rule I want to pin down is simple. Without a safe area, a right-to-left drawing is the left-to-right one seen in a mirror: y, width and height stay, and x becomes the window's width minus the old right edge. The existing safe-area strings already fit this rule once the inset is considered. The box there ends 5 points from the right edge, at 195, and so starts at 175.

I could write a second expected string beside each existing one. That doubles the tables, and a reader would have to check by hand that each pair belongs together. It also invites copying whatever the program prints. Deriving the mirrored string from the left-to-right one keeps a single source of numbers, and it states the rule itself in one place. So I add a helper, `mirrored`, that takes the entries and the width of the window.

The helper has to read the strings that `drawn` and `list(true)` produce. Each entry ends with the four numbers of its frame, but what comes before them is not regular: a text may contain spaces, and the switch in the scaling test has an empty name, which leaves two spaces in a row. Splitting an entry into words and joining them again would lose one of those spaces. I therefore search for the last four spaces from the end and keep everything before the numbers unchanged.

The numbers are compared as text, so I have to think about rounding. `rectText` prints with the stream's default precision, and a tiny remainder where zero is expected would show up as a number with an exponent. In the cases I choose, the horizontal values are multiples of a quarter point and so are exact in a `double`. Text at an odd scale such as 3.1 would not be that safe, so I leave text at such scales out of this comparison. The scaling test draws only a symbol and a switch, whose sizes stay exact because they grow to at most twice their size.

The picture test needs more than a second constructor call, because the loader has to deliver its image before anything is drawn. I turn the body of the loop into a lambda that takes the natural size and the direction and returns the drawing. Each call gets its own loader, so one screen's stored completion cannot be overwritten by the other. The steps inside stay in the same order as now.

Take the picture of 100 by 50 as an example. Today the test expects "box 0 0 10 20; box 0 20 92 46; line 0 66 34 22" and stops there. With the new lines the same string is expected left to right, and right to left it becomes "box 190 0 10 20; box 108 20 92 46; line 166 66 34 22". All three entries now end at 200, which is what leading alignment means in that direction. The picture of 0 by 0 still contributes no box either way.

The scaling test adds a second kind of frame. Its string ends with the switch as an accessible element, whose hit area is taller than the drawing. At scale 3.1 the present expectation is "box 41 0 20 20; box 0 70 102 62; switch  0 57 102 88". Mirrored, the symbol starts at 139, and both the drawn switch and its hit area start at 98. A hit area left behind on the other side would now fail the test, while today nothing there would notice it.

For the safe area, the existing pair keeps the same insets in both directions, which is right, because notches do not move with the text. What it does not show is the full symmetry. If left and right are exchanged along with the direction, the picture must be the exact mirror image of the first one: the box moves from 30 to 150 and "ab" from 55 to 128. I write these numbers out instead of deriving them, so that at least one new expectation does not depend on the helper.

Frames alone do not prove that input follows them, so I also want to ask which control lies under a point. `controlAt` answers that from the accessible elements without involving gestures or timing. Two buttons side by side in a 200-point window are 94 points wide each with 12 between them, so the point at x 47 finds "a" left to right and "bbbb" right to left, and x 153 gives the opposite. In the middle, at x 100, neither hit area reaches, and the answer is no control at all.

Lazy rows deserve their own check because they are created on demand and do not sit among an element's ordinary children. `Rows` gets a direction as its last parameter, with a default, so its present uses compile and behave as before. The test drives one list in each direction through the same keys and compares both the visible rows and every listed hit area. Rows that are taller or shorter than the minimum target are covered by the same comparison, since a hit area grows evenly around its centre.

I make the same calls on both lists, including the drawing that `seen` does. Scrolling may leave work for the next frame, and the heights of rows that are not yet measured are estimates, so a list that skipped a step could probably end up in a slightly different state. With identical steps, any difference in y is a real fault: the direction should move rows sideways, never up or down. The expected ranges are "0 4" at the top and "295 299" at the end.

I leave the tests of the cut-off lower edge alone, as they are about vertical positions and run at many heights already. Nothing that is checked today gets weaker: each left-to-right string is still compared as it stands, and the mirrored comparison comes on top. The remaining assumption is that the program mirrors all these views correctly now, which the documented meaning of `Element::frame` and the existing safe-area case both support.

@@ -23,6 +23,22 @@
   };
   return scrollView(
       horizontalStack({.spacing = 12, .overflow = Overflow::stackAtBrokenWord}, {wide(first), wide(second)}));
+}
+
+/// What a drawing, or a list with frames, looks like in a mirror: in a window of this width, each frame gets
+/// as far from the right edge as it was from the left one. An entry ends with the four numbers of its frame.
+std::string mirrored(const std::string& entries, double width) {
+  Texts all = split(entries, ';');
+  for (std::string& entry : all) {
+    // What precedes the numbers may contain spaces or end with one, so they are found from the end.
+    std::size_t space = entry.size();
+    for (int i = 0; i < 4; ++i) space = entry.rfind(' ', space - 1);
+    Rect frame;
+    std::istringstream(entry.substr(space)) >> frame.x >> frame.y >> frame.width >> frame.height;
+    frame.x = width - frame.right();
+    entry = entry.substr(0, space + 1) + rectText(frame);
+  }
+  return joined(all);
 }
 
 TEST(LayoutTest, PlacesViews) {
@@ -66,7 +82,11 @@
   // Each view is drawn in a 200 by 140 window; in the wrapping row an empty view adds no spacing,
   // so the second text starts at 85 + 16 = 101 and the third moves to the next line at 22 + 16 =
   // 38.
-  for (const auto& [view, expected] : table) EXPECT_EQ(TestScreen(view, {200, 140}).drawn(), expected);
+  for (const auto& [view, expected] : table) {
+    EXPECT_EQ(TestScreen(view, {200, 140}).drawn(), expected);
+    // Right to left, leading and trailing change sides, and nothing moves up or down.
+    EXPECT_EQ(TestScreen(view, {200, 140}, LayoutDirection::rightToLeft).drawn(), mirrored(expected, 200));
+  }
 }
 
 TEST(LayoutTest, KeepsAPicturesProportions) {
@@ -85,15 +105,20 @@
   const std::pair<Size, std::string> table[] = {{{100, 50}, "box 0 20 92 46; line 0 66 34 22"},
                                                 {{1600, 100}, "box 0 36.75 200 12.5; line 0 66 34 22"},
                                                 {{0, 0}, "line 0 66 34 22"}};
-  for (const auto& [natural, expected] : table) {
+  const auto drawn = [](Size natural, LayoutDirection direction) {
     const auto loader = std::make_shared<Loader>(natural);
     TestScreen screen(verticalStack({.alignment = HorizontalAlignment::leading},
                                     {box(10, 20), asyncImage(*URL::parse("https://a.b"), 46), body("line")}),
-                      {200, 140});
+                      {200, 140}, direction);
     screen.set(&ViewEnvironment::imageLoader, loader);
     // Calls the stored completion directly, as if loading had finished.
     loader->completion(std::shared_ptr<const Image>(loader));
-    EXPECT_EQ(screen.drawn(), "box 0 0 10 20; " + expected);
+    return screen.drawn();
+  };
+  for (const auto& [natural, expected] : table) {
+    const std::string whole = "box 0 0 10 20; " + expected;
+    EXPECT_EQ(drawn(natural, LayoutDirection::leftToRight), whole);
+    EXPECT_EQ(drawn(natural, LayoutDirection::rightToLeft), mirrored(whole, 200));
   }
 }
 
@@ -107,10 +132,14 @@
       {1.5, "box 30.75 0 15 15; box 0 65 76.5 46.5; switch  0 55.25 76.5 66"},
       {3.1, "box 41 0 20 20; box 0 70 102 62; switch  0 57 102 88"}};
   for (const auto& [scale, expected] : table) {
-    TestScreen screen(view, {200, 140}, {}, {}, scale);
     // drawn() gives the visuals, list(true) the switch element with its hit area, here taller than
     // its drawing.
-    EXPECT_EQ(screen.drawn() + "; " + screen.list(true), expected);
+    const auto shown = [&](LayoutDirection direction) {
+      TestScreen screen(view, {200, 140}, direction, {}, scale);
+      return screen.drawn() + "; " + screen.list(true);
+    };
+    EXPECT_EQ(shown(LayoutDirection::leftToRight), expected);
+    EXPECT_EQ(shown(LayoutDirection::rightToLeft), mirrored(expected, 200));
   }
 }
 
@@ -126,6 +155,31 @@
             "box 0 0 200 100; box 30 64 20 10; ab 55 58 17 22");
   EXPECT_EQ(TestScreen(view, {200, 100}, LayoutDirection::rightToLeft, safeArea).drawn(),
             "box 0 0 200 100; box 175 64 20 10; ab 153 58 17 22");
+  // With left and right exchanged as well, this is the mirror image of the first drawing: the box ends 30
+  // from the right edge, at 150 + 20 = 170.
+  const SafeArea exchanged{.top = 10, .left = 5, .bottom = 20, .right = 30};
+  EXPECT_EQ(TestScreen(view, {200, 100}, LayoutDirection::rightToLeft, exchanged).drawn(),
+            "box 0 0 200 100; box 150 64 20 10; ab 128 58 17 22");
+}
+
+// The hit areas move with the buttons, so that a touch finds the button that is drawn under it.
+TEST(LayoutTest, MirrorsTheButtonsThatATouchFinds) {
+  // Each button is 94 wide and 22 + 24 = 46 high, with 12 points between them.
+  const std::string frames = "button a 0 0 94 46; button bbbb 106 0 94 46";
+  const std::tuple<LayoutDirection, std::string, std::string, std::string> table[] = {
+      {LayoutDirection::leftToRight, frames, "a", "bbbb"},
+      {LayoutDirection::rightToLeft, mirrored(frames, 200), "bbbb", "a"}};
+  for (const auto& [direction, expected, left, right] : table) {
+    TestScreen screen(buttons("a", "bbbb"), {200, 140}, direction);
+    EXPECT_EQ(screen.list(true), expected);
+    const auto nameAt = [&](Point point) {
+      const AccessibleElement* control = controlAt(screen.accessibleElements(), point);
+      return control ? control->name : "none";
+    };
+    EXPECT_EQ(nameAt({47, 23}), left);
+    EXPECT_EQ(nameAt({100, 23}), "none");
+    EXPECT_EQ(nameAt({153, 23}), right);
+  }
 }
 
 // The bar is at least 30 points high, the title as high as the table says. The edges of what scrolls are
@@ -300,8 +354,9 @@
 /// it.
 struct Rows : TestScreen {
   // A scroll view of lazy rows in a 100 by 200 window, with optional padding of below under them.
-  Rows(std::size_t count, double height, double below = 0)
-      : TestScreen(scrollView(lazyRows(count, row(height)).padding({.bottom = below})), {100, 200}) {}
+  Rows(std::size_t count, double height, double below = 0, LayoutDirection direction = {})
+      : TestScreen(scrollView(lazyRows(count, row(height)).padding({.bottom = below})), {100, 200},
+                   direction) {}
 
   static std::function<AnyView(std::size_t)> row(double height) {
     return [=](std::size_t index) {
@@ -356,6 +411,20 @@
   EXPECT_GT(rows.accessibleRevision(), revision);
 }
 
+// The direction moves rows to the other side, but neither up nor down, and the same ones are made.
+TEST(LayoutTest, MirrorsLazyRows) {
+  Rows rows(300, 50);
+  Rows others(300, 50, 0, LayoutDirection::rightToLeft);
+  const std::pair<std::optional<Key>, std::string> table[] = {
+      {std::nullopt, "0 4"}, {Key::end, "295 299"}, {Key::home, "0 4"}};
+  for (const auto& [key, visible] : table) {
+    // Both lists go through the same steps, so that they have measured the same rows.
+    EXPECT_EQ(rows.seen(key), visible);
+    EXPECT_EQ(others.seen(key), visible);
+    EXPECT_EQ(others.list(true), mirrored(rows.list(true), 100)) << visible;
+  }
+}
+
 TEST(LayoutTest, KeepsRowsStatesAndLearnsTheirHeights) {
   Rows rows(300, 50);
   // Row 3 is switched and row 5 focused before jumping to the end.
